The preview tests check downscaling on one screen alone, 390 x 844 points at scale 3. A helper with 1053 and 1519 written in as fixed limits would pass them, although the limits are meant to come from the screen. Please check preview sizes on screens with other pixel sizes and another scale, and on the phone screen turned on its side. Also cover pictures exactly at or just over a limit, and portrait pictures limited by their height but not by their width. A test that sets another screen must not affect the tests that run after it.

The name PreviewSizeFollowsTheScreen promises more than the test proves. SetUp sets the main screen to 390 x 844 points at scale 3, and the whole table of picture sizes is worked out for that screen. The table pins down two numbers, 1053 for a landscape width and 1519 for a portrait height, but it says nothing about where those numbers come from.

The rule itself is documented on the helper's declaration. A landscape picture is limited by its width to nine tenths of the screen's shorter pixel side, and a portrait or square picture is limited by its height to six tenths of the longer side. On 1170 x 2532 pixels that gives 1053 and 1519.2, which matches the comment above SetUp. A downscaleHdImage that returned these limits as constants, or assumed a scale of 3, would satisfy the present checks.

So I need screens whose limits differ clearly from 1053 and 1519. A single test with a small table of screens, each carrying its own picture cases, fits the way the file already works. The alternative is one test per screen, but that would repeat the same loop and the same checks several times with only the numbers changing.

The checks for one preview currently sit inside the loop of PreviewSizeFollowsTheScreen: a new object, the pixel width and height, scale 1, the up orientation and the centre pixel. I want exactly these checks on the other screens as well. I therefore move them into a function, expectPreview, and move the four sizes of a case into a struct, PreviewCase, which both tests can use. No check is dropped in the move.

Moving the checks changes how a failure is reported. Today the picture size is streamed into three of the messages by hand, and the scale, orientation and pixel checks do not name the picture at all. SCOPED_TRACE at the top of expectPreview attaches the picture size to each failure inside it, and a second trace in the new test adds the screen. That matters once the same 4032 x 3024 picture is used on several screens.

ASSERT_TRUE behaves a little differently inside a function, because it returns from that function and not from the test. A null preview therefore ends its own case, and the remaining cases still run. That suits a table, and the test still fails. The centre pixel is also now taken from the preview's real size instead of the expected size, so a preview that is too small cannot cause a read outside its bitmap.

The first new screen is 414 x 896 points at scale 2, which is 828 x 1792 pixels. Nine tenths of 828 is 745.2 and six tenths of 1792 is 1075.2, so the limits in whole pixels are 745 and 1075. The 4032 x 3024 picture goes to a width of 745 and a height of 558.75, kept as 558. Under the present lines the same picture is only ever expected to give 1053 x 789, so fixed limits go unnoticed; with the new case they fail.

This screen also catches a helper that hard-codes the scale. If the factor 3 were used in place of the real scale of 2, the shorter side would become 1242 pixels and the landscape limit about 1117, far from 745. The portrait picture of 3024 x 4032 pins the other limit: its height goes to 1075, and its width to 806.25, kept as 806.

The second screen is 834 x 1112 points at scale 2, or 1668 x 2224 pixels, with limits of 1501 and 1334. Its proportions make the portrait limit the smaller of the two, the reverse of the phone. A 1400 x 1300 picture therefore fits, while a 1400 x 1410 picture has to shrink to 1324 x 1334. A helper that mixed up the two limits, or always took the larger one for portrait pictures, would give a different size here.

The third screen is the phone on its side, 844 x 390 points at scale 3. The rule speaks of the shorter and the longer side, not of width and height, so the limits must stay at 1053 and 1519. The expected sizes are the ones the phone table already holds, 1053 x 789 and 1139 x 1519. A helper that read the screen's width as the shorter side would take nine tenths of 2532 pixels and give a much larger landscape preview.

I choose the numbers so that they do not depend on details the rule leaves open. The fractional parts of the new limits are .2 and .4, so truncating or rounding a limit gives the same whole number. The scaled sides have fractions too, which avoids an exact integer that floating-point division might just miss. Dropping the fraction of a scaled side is already established by 789.75 being kept as 789.

The phone table itself gets three more rows. A picture 1053 pixels wide sits exactly on the landscape limit and keeps its size, next to the existing 1054 that shrinks. A 1000 x 1520 picture is one pixel too tall, so its height goes to 1519 and its width to 999.34, kept as 999. A 1500 x 1510 picture is wider than 1053 but portrait, so it is left at its own size. The scale-2 picture of 1600 x 1200 pixels also gets a check that its preview has scale 1, because so far that part of the test looks at its size alone.

Setting the screen inside a test brings one obligation. The main screen is global state, and SetUp only protects tests that use this fixture. Today the fixture leaves the 390 x 844 screen behind, so I add a TearDown that sets that same screen again, and both methods share one small function so that the values cannot drift apart. TearDown also runs when an assertion has failed, which a reset at the end of the test body would not guarantee after an early return.

What remains is comments. The description at the top of the file says that the fixture sets the screen before every test, and it should now also mention that the screen is put back and that a test may choose another. The comment on the fixture needs the same update. The helper is unchanged, so the new expectations rest on its documented rule and on the rounding that the existing cases already fix.

@@ -2,8 +2,9 @@
  * Tests the photo editor's image helpers: downscaling to a preview size derived from the main
  * screen, copying a bitmap, squeezing a picture into a rectangle, and building a colour from a
  * packed integer. Each test builds a picture from the fixtures, runs one helper, and reads back
- * its pixel size, scale, orientation and sample pixels. The fixture sets the screen before every
- * test because the preview limits are derived from it.
+ * its pixel size, scale, orientation and sample pixels. The preview limits are derived from the
+ * screen, so the fixture sets a phone screen before every test and sets it again afterwards; a
+ * test may choose other screens in between.
  */
 #include "QPPhotoEditorImageUtils.h"
 
@@ -16,54 +17,71 @@
 
 namespace {
 
-// Fixes the main screen at 390 x 844 points at scale 3 before each test, so the preview limits are
-// the same in every run.
+// Fixes the main screen at 390 x 844 points at scale 3 before each test, so each test starts with
+// the same preview limits in every run.
 class ImageUtils : public testing::Test {
 protected:
+    void SetUp() override { usePhoneScreen(); }
+    // The screen is global: one that a test has set must not reach the tests after it.
+    void TearDown() override { usePhoneScreen(); }
+
+private:
     // 1170 x 2532 pixels: previews of at most 1053 (landscape width) and 1519 (portrait height).
-    void SetUp() override { UIScreen::setMainScreenSize(CGSizeMake(390, 844), 3); }
+    static void usePhoneScreen() { UIScreen::setMainScreenSize(CGSizeMake(390, 844), 3); }
 };
 
 // Both helpers measure the backing bitmap, so they give pixels rather than points.
 size_t widthOf(const UIImagePtr& image) { return CGImageGetWidth(image->CGImage()); }
 size_t heightOf(const UIImagePtr& image) { return CGImageGetHeight(image->CGImage()); }
 
+// A picture's size in pixels and the size its preview must have.
+struct PreviewCase {
+    size_t width, height;
+    size_t previewWidth, previewHeight;
+};
+
+// Makes the preview of a solid picture for the current screen and checks the result.
+void expectPreview(const PreviewCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << "x" << c.height);
+    const uint32_t colour = word(12, 34, 56);
+    UIImagePtr image = solid(c.width, c.height, colour);
+    UIImagePtr preview = QPPhotoEditorImageUtils::downscaleHdImage(image);
+    ASSERT_TRUE(preview);
+    // The preview must be a new object even when the size is unchanged.
+    EXPECT_NE(preview, image);
+    EXPECT_EQ(widthOf(preview), c.previewWidth);
+    EXPECT_EQ(heightOf(preview), c.previewHeight);
+    EXPECT_EQ(preview->scale(), 1.0);
+    EXPECT_EQ(preview->imageOrientation(), UIImageOrientationUp);
+    // The centre pixel shows that the solid colour survives resampling.
+    EXPECT_EQ(pixelAt(preview, widthOf(preview) / 2, heightOf(preview) / 2), colour);
+}
+
 } // namespace
 
 TEST_F(ImageUtils, PreviewSizeFollowsTheScreen)
 {
-    struct Case {
-        size_t width, height;
-        size_t previewWidth, previewHeight;
-    };
     // Worked cases: 4032 x 3024 is landscape, so its width goes to 1053 and its height to 3024 *
     // 1053 / 4032 = 789.75, kept as 789. 3024 x 4032 is portrait, so its height goes to 1519 and
     // its width to 3024 * 1519 / 4032 = 1139.25, kept as 1139.
-    const Case cases[] = {
+    const PreviewCase cases[] = {
         {1000, 800, 1000, 800},  // fits: copied
+        {1053, 700, 1053, 700},  // exactly at the landscape limit: still fits
         {1054, 700, 1053, 699},  // landscape: limited by its width
         {1519, 1519, 1519, 1519}, // squares follow the portrait rule
         {1520, 1520, 1519, 1519},
+        {1000, 1520, 999, 1519}, // portrait: limited by its height
+        {1500, 1510, 1500, 1510}, // portrait: not limited by its width
         {1000, 5, 1000, 5},      // never limited by the height
         {4032, 3024, 1053, 789},
         {3024, 4032, 1139, 1519},
         {5000, 2, 1053, 1},      // a side that would round to nothing keeps one pixel
     };
+    for (const PreviewCase& c : cases)
+        expectPreview(c);
+
     const uint32_t colour = word(12, 34, 56);
-    for (const Case& c : cases) {
-        UIImagePtr image = solid(c.width, c.height, colour);
-        UIImagePtr preview = QPPhotoEditorImageUtils::downscaleHdImage(image);
-        ASSERT_TRUE(preview) << c.width << "x" << c.height;
-        // The preview must be a new object even when the size is unchanged, as in the 1000 x 800
-        // case.
-        EXPECT_NE(preview, image);
-        EXPECT_EQ(widthOf(preview), c.previewWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(heightOf(preview), c.previewHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(preview->scale(), 1.0);
-        EXPECT_EQ(preview->imageOrientation(), UIImageOrientationUp);
-        // The centre pixel shows that the solid colour survives resampling.
-        EXPECT_EQ(pixelAt(preview, c.previewWidth / 2, c.previewHeight / 2), colour);
-    }
     // Sizes are measured in pixels: 800 x 600 points at scale 2 are 1600 x 1200 pixels.
     UIImagePtr retina = UIImage::imageWithCGImage(solid(1600, 1200, colour)->CGImage(), 2.0, UIImageOrientationUp);
     // 1600 x 1200 pixels is landscape, so the width goes to 1053 and the height to 1200 * 1053 /
@@ -72,10 +90,35 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(widthOf(preview), 1053u);
     EXPECT_EQ(heightOf(preview), 789u);
+    // The picture's scale of 2 is not carried over.
+    EXPECT_EQ(preview->scale(), 1.0);
 
     EXPECT_FALSE(QPPhotoEditorImageUtils::downscaleHdImage(nullptr));
     // A UIImage with no bitmap behaves like a null pointer and gives nothing.
     EXPECT_FALSE(QPPhotoEditorImageUtils::downscaleHdImage(std::make_shared<UIImage>(nullptr, 1.0, UIImageOrientationUp)));
+}
+
+TEST_F(ImageUtils, PreviewLimitsChangeWithTheScreen)
+{
+    struct Screen {
+        CGFloat width, height, scale; // points, and pixels per point
+        std::vector<PreviewCase> cases;
+    };
+    const Screen screens[] = {
+        // 828 x 1792 pixels: at most 745 (landscape width) and 1075 (portrait height).
+        {414, 896, 2, {{745, 500, 745, 500}, {4032, 3024, 745, 558}, {3024, 4032, 806, 1075}}},
+        // 1668 x 2224 pixels: at most 1501 and 1334, so here the portrait limit is the smaller one.
+        {834, 1112, 2, {{1400, 1300, 1400, 1300}, {1400, 1410, 1324, 1334}, {4032, 3024, 1501, 1125}, {3024, 4032, 1000, 1334}}},
+        // The phone screen on its side: the limits go by the shorter and the longer side, so they
+        // are still 1053 and 1519.
+        {844, 390, 3, {{4032, 3024, 1053, 789}, {3024, 4032, 1139, 1519}}},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.width << "x" << s.height << "@" << s.scale);
+        UIScreen::setMainScreenSize(CGSizeMake(s.width, s.height), s.scale);
+        for (const PreviewCase& c : s.cases)
+            expectPreview(c);
+    }
 }
 
 TEST_F(ImageUtils, CopyIsANewPictureWithTheSamePixels)
